The physics benchmark repeats itself in ways that can drift apart. Its Bullet allocation hook restates the counting allocation that the benchmark's counting allocator header already provides. The step and sphere sweep benchmarks each do their own bookkeeping for allocations per iteration. The runner's body and its blades each spell out the same setup for a capsule trigger that listens. State each of these once, so that a change to how allocations are counted, or to how such a trigger is set up, reaches every user. The scene, benchmark names, counter names and reported figures must stay as they are.

Three pieces of this benchmark are written more than once, and two of them decide what the numbers mean. The allocation figures are only comparable if Bullet's blocks, our own blocks and both kinds of benchmark are counted by the same rule. Today that holds because several copies happen to agree, not because there is one rule.

The first copy is BulletAllocate. It does a relaxed fetch_add of 1 on g_allocations and returns std::malloc(n ? n : 1). The counting allocator header has bench::CountedAllocate with exactly the same two statements and the same signature, and the global operator new goes through it. So I can install bench::CountedAllocate directly in btAlignedAllocSetCustom and drop the local function. BulletFree stays: it calls std::free, which is the right partner for a block that comes from std::malloc, and the header offers no named free function to use in its place.

I choose CountedAllocate over operator new for the hook on purpose. Operator new throws std::bad_alloc when memory runs out, while the present hook returns whatever malloc returns, including null. CountedAllocate also returns null in that case, so the behaviour Bullet sees does not change. A request for 0 bytes shows the equivalence: under the present lines the counter rises by 1 and malloc gets 1, and CountedAllocate does the same.

The second copy is the measurement. RunSteps and BM_SphereCastAll both read the counter, loop over state, convert state.iterations() to double and store the difference divided by it. Only the counter's name and the loop body differ. I want one function template, RunCounted, that takes the state, the counter name and a callable, and returns the iteration count. It returns the count because both callers still need it for their own averages, notices_per_step in one and hits_per_query in the other.

I pass the loop body as a template parameter and not as a std::function. A std::function may allocate when it is built and adds an indirect call to each iteration, which is a poor fit for a file that measures time and allocations. With a lambda of known type the compiler can inline the call, so the timed loop should probably come out much as it is now. Another option is a small object that remembers the starting count, but then each benchmark would still write its own loop, conversion and division.

The order of evaluation matters in the helper. The starting count has to be read after the Level is built, because its constructor allocates a great deal, and also after hits.reserve(64) in the sweep. Both callers therefore do their setup first and call RunCounted last. The final count is read on the right-hand side of the assignment to state.counters, and since C++17 the right operand is evaluated before the left one. So inserting the counter's map entry is not counted, just as it is not counted today.

An example with numbers: suppose the counter stands at 5000 before the loop and at 5250 after 1000 iterations. The present lines store 250 / 1000, which is 0.25, under allocs_per_step, and RunCounted stores the same 0.25 under the name it is given. If the counter still stands at 5000 at the end, both give 0, which is the value a steady step should have. Reading through bench::Allocations() uses a relaxed load where the present code uses the default ordering. For a thread that reads back its own increments this makes no difference to the value.

The third copy is the trigger setup. The runner's body and each blade add a CapsuleCollider, set isTrigger, set dimensions and then add a TriggerCounter on notices. A member of Level, AddTriggerCapsule, can do this from a centre, a radius and a height. The body leaves radius at its default today and the blades leave center at theirs, so the calls have to state those values: 0.5f for the body and vec3::zero for the blades, which are the defaults CapsuleCollider declares. The collider is still added before the counter, so the component order on each object is unchanged.

The body's height of 1.8f carries a remark that it is clear of the floor, and that reason has to survive. With the runner at y = 0 and the centre at y = 1, the capsule runs from 0.1 to 1.9, so I keep the remark next to the call and mention the centre as well. Once nothing here touches the atomic directly, the using declaration for g_allocations and the include of <atomic> have no purpose, and both can go. The counting allocator header includes <atomic> for itself.

No new check is needed, because the benchmark's own output is what should be compared. The counters allocs_per_step, notices_per_step and allocs_per_query must keep their names. For the same number of iterations, notices_per_step with the runner should match before and after, since the seed is fixed at 42 and the scene is built in the same order. A wrong radius or a missed listener would probably show up there first.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -20,18 +19,13 @@
 #include "counting_allocator.h"
 
 namespace {
-using bench::g_allocations;
-// Bullet allocates through btAlignedAlloc, which ends here once installed.
-void* BulletAllocate(size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
-}
+// Bullet's btAlignedAlloc ends in bench::CountedAllocate once installed; this frees its blocks.
 void BulletFree(void* p) {
     std::free(p);
 }
 // Installed before main, so that every Bullet block is freed by the function that made it.
 const bool kBulletCounted = [] {
-    btAlignedAllocSetCustom(BulletAllocate, BulletFree);
+    btAlignedAllocSetCustom(bench::CountedAllocate, BulletFree);
     return true;
 }();
 }  // namespace
@@ -64,6 +58,16 @@
         b.size = size;
         b.isTrigger = trigger;
         return g;
+    }
+
+    // Gives `g` an upright capsule trigger and a listener for it.
+    void AddTriggerCapsule(GameObject& g, const Vector3& center, float radius, float height) {
+        auto& c = g.AddComponent<CapsuleCollider>();
+        c.center = center;
+        c.radius = radius;
+        c.height = height;
+        c.isTrigger = true;
+        g.AddComponent<TriggerCounter>(&notices);
     }
 
     explicit Level(bool withRunner) {
@@ -111,19 +115,12 @@
             runner->transform().SetPosition({0.f, 0.f, -18.f});
             auto& rb = runner->AddComponent<Rigidbody>();
             rb.SetIsKinematic(true);
-            auto& body = runner->AddComponent<CapsuleCollider>();
-            body.center = {0.f, 1.f, 0.f};
-            body.height = 1.8f;  // clear of the floor
-            body.isTrigger = true;
-            runner->AddComponent<TriggerCounter>(&notices);
+            // 1.8 m high around y = 1: clear of the floor.
+            AddTriggerCapsule(*runner, {0.f, 1.f, 0.f}, 0.5f, 1.8f);
             for (float side : {-0.6f, 0.6f}) {
                 GameObject& blade = engine.CreateGameObject("Blade", &runner->transform());
                 blade.transform().localPosition = {side, 1.f, 0.3f};
-                auto& c = blade.AddComponent<CapsuleCollider>();
-                c.isTrigger = true;
-                c.radius = 0.05f;
-                c.height = 1.2f;
-                blade.AddComponent<TriggerCounter>(&notices);
+                AddTriggerCapsule(blade, vec3::zero, 0.05f, 1.2f);
             }
         }
         // Long enough for the scene to reach its most pairs at once: Bullet's arrays only grow
@@ -151,13 +148,21 @@
     }
 };
 
+// Times `body`, run once per iteration, and reports its heap allocations per iteration as the
+// counter `allocsName`. Returns the number of iterations, for the caller's own averages.
+template <class Body>
+double RunCounted(benchmark::State& state, const char* allocsName, Body body) {
+    const size_t allocationsBefore = bench::Allocations();
+    for (auto _ : state) body();
+    const double n = static_cast<double>(state.iterations());
+    state.counters[allocsName] = (bench::Allocations() - allocationsBefore) / n;
+    return n;
+}
+
 void RunSteps(benchmark::State& state, bool withRunner) {
     Level level(withRunner);
     const int noticesBefore = level.notices;
-    const size_t allocationsBefore = g_allocations.load();
-    for (auto _ : state) level.Step();
-    const double steps = static_cast<double>(state.iterations());
-    state.counters["allocs_per_step"] = (g_allocations.load() - allocationsBefore) / steps;
+    const double steps = RunCounted(state, "allocs_per_step", [&] { level.Step(); });
     state.counters["notices_per_step"] = (level.notices - noticesBefore) / steps;
     state.counters["trigger_pairs"] = static_cast<double>(level.world.triggerPairCount());
     state.counters["colliders"] = static_cast<double>(level.world.colliderCount());
@@ -180,14 +185,11 @@
     hits.reserve(64);
     size_t found = 0;
     float x = -18.f;
-    const size_t allocationsBefore = g_allocations.load();
-    for (auto _ : state) {
+    const double n = RunCounted(state, "allocs_per_query", [&] {
         level.world.SphereCastAll({x, 0.5f, -1.5f}, 0.05f, vec3::forward, 3.f, hits);
         found += hits.size();
         x = x > 18.f ? -18.f : x + 0.37f;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["allocs_per_query"] = (g_allocations.load() - allocationsBefore) / n;
+    });
     state.counters["hits_per_query"] = found / n;
 }
 BENCHMARK(BM_SphereCastAll)->Unit(benchmark::kMicrosecond);
